The AVX2 row steps of the box blur work in blocks of 16 columns and leave the rest of each row to the scalar code. With an unlucky width that is up to 15 columns in every row, and a plane narrower than 16 columns gets no vector work at all. Make the AVX2 row steps handle these shorter remainders too, so that the scalar code finishes at most 7 columns per call. This applies to adding a row, sliding the rows and computing the means. The output bytes must stay identical, and nothing outside the row may be read or written.

The three AVX2 row steps advance 16 columns at a time and then pass their position x to `AddRowFrom_c`, `SlideRowsFrom_c` or `RowMeansFrom_c`. Whatever does not fill a block of 16 is therefore scalar work, up to 15 columns per call. The column sums and the window means both have such a remainder, so one row of the blur can pay for it twice. On a wide plane this is a small share, but on a narrow one it can be the entire row.

A block of 8 fits these kernels naturally. Eight bytes widen to eight 16-bit sums, which fill one 128-bit register, and `PrefixSum8` and `Means8` already work on eight 32-bit lanes. I can therefore reuse both helpers unchanged, and the only new helper is a `Widen8` next to `Widen16`. At most 15 columns remain after the 16-column blocks, so a single `if` is enough in each function and a second loop is unnecessary.

I also consider finishing with a full 16-column block that overlaps the previous one. That does not work for the column sums, because `columns` is updated in place and the overlapped columns would get the row added twice. Masked loads and stores could cover the whole remainder, but AVX2 only masks 32-bit and 64-bit elements, which is awkward for bytes and 16-bit sums. The 8-column step avoids both problems, and the scalar functions keep their role for the last few columns.

The window means need more care than the column sums, because they carry a running sum. `RowMeansFrom_c` expects `sum` to be the window sum at x - 1. After the 8-column step, lane 7 of `s` is exactly the window sum at the last column written, so broadcasting that lane into `carry` keeps this contract. The existing line that reads `sum` from `carry` must therefore come after the new step. If the step does not run, `carry` is untouched and the scalar code gets the same sum as today.

The memory bounds follow from the condition x + 8 <= width - h. The entering sums are read from x + h up to x + h + 7, which is still below width, and the leaving sums lie further left. The output must be stored with `_mm_storel_epi64`, because a 16-byte store would run past the eight computed means and could overwrite edge pixels that have to keep their bytes. The differences still fit signed 16-bit lanes: n is at most 127, and 127 * 255 is 32385.

Take width 15 and n = 3, so h is 1, with column sums of 30 * i. The window sum at column 1 is 0 + 30 + 60 = 90, and every difference between entering and leaving sums is 90. Today all means from column 2 to column 13 come from the scalar code. With the new step, the prefix sums are 90 to 720, and adding the carry of 90 gives 180 to 810 for columns 2 to 9. The reciprocal is 477218588, so these become 19, 29 and so on up to 89. The scalar code then continues at column 10 with `sum` equal to 810, reaches 900 and writes 99, the same byte as before.

For the column sums of the same plane, `AddRow_avx2` today leaves all 15 columns to `AddRowFrom_c`. Afterwards it adds columns 0 to 7 in one step and leaves 7. At width 31 the 16-column block is followed by the 8-column step, and again 7 columns remain. At width 16 nothing changes, because x already equals the width.

A test should compare each AVX2 row step with its counterpart in `kBoxBlurRowOps_c` for widths from 1 to somewhat above 32, and for the means with several odd n that fit the width. Random bytes are better than flat rows, since a wrong lane order or a stale carry hardly shows on constant input. Guard bytes around the output should also confirm that columns nearer than h to either edge stay untouched. The comment at the top describes only 16-column steps, so it has to mention the shorter one as well.

@@ -1,6 +1,8 @@
 // AVX2 row steps of the box blur: column sums 16 columns per step; window sums
 // 16 columns per step (prefix sum of the column differences across both
-// 128-bit halves), divided by the high half of a 32 x 32 product.
+// 128-bit halves), divided by the high half of a 32 x 32 product. A remainder
+// of 8 columns or more takes one 8-column step, so the scalar steps finish at
+// most 7 columns of a row.
 #include "common/cpu.h"
 #include "engine/box_blur.h"
 
@@ -10,6 +12,11 @@
 namespace lumoconv2 {
 
 namespace {
+
+// Reads 8 bytes only.
+inline __m128i Widen8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -21,6 +28,11 @@
     __m256i* c = reinterpret_cast<__m256i*>(columns + x);
     _mm256_storeu_si256(c, _mm256_add_epi16(_mm256_loadu_si256(c), Widen16(row + x)));
   }
+  if (x + 8 <= width) {
+    __m128i* c = reinterpret_cast<__m128i*>(columns + x);
+    _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), Widen8(row + x)));
+    x += 8;
+  }
   AddRowFrom_c(columns, row, width, x);
 }
 
@@ -30,6 +42,12 @@
     __m256i* c = reinterpret_cast<__m256i*>(columns + x);
     const __m256i sum = _mm256_add_epi16(_mm256_loadu_si256(c), Widen16(entering + x));
     _mm256_storeu_si256(c, _mm256_sub_epi16(sum, Widen16(leaving + x)));
+  }
+  if (x + 8 <= width) {
+    __m128i* c = reinterpret_cast<__m128i*>(columns + x);
+    const __m128i sum = _mm_add_epi16(_mm_loadu_si128(c), Widen8(entering + x));
+    _mm_storeu_si128(c, _mm_sub_epi16(sum, Widen8(leaving + x)));
+    x += 8;
   }
   SlideRowsFrom_c(columns, entering, leaving, width, x);
 }
@@ -75,6 +93,19 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
   }
+  if (x + 8 <= width - h) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x + h));
+    const __m128i leave = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x - h - 1));
+    const __m256i p = PrefixSum8(_mm256_cvtepi16_epi32(_mm_sub_epi16(in, leave)));
+    const __m256i s = _mm256_add_epi32(p, carry);
+    // The last lane is the window sum at x + 7, where the scalar step goes on.
+    carry = _mm256_permutevar8x32_epi32(s, last);
+    const __m256i means = Means8(s, m, highDwords);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    // Stores 8 bytes only: the pixels behind them may belong to the edge.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
   sum = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
   RowMeansFrom_c(out, columns, width, n, reciprocal, x, sum);
 }
